Several tests of the random generator and the picking helpers carry their own loops for drawing values, checking an exclusive upper limit, and sorting a pick before comparing it. The repetition hides what each test claims. In the test of repeated picks, a failure does not even say which value was wrong. These tests should state their claim directly, and a range failure should name the offending value and the range. Seeds, draw counts, limits and expected results must stay as they are, and no check may become weaker.

The same three chores recur in these tests: calling the generator a fixed number of times, checking that the results lie in a half-open range, and sorting a random pick so that it can be compared with a fixed list. Each test spells them out again. In `IntegersCoverExactlyTheHalfOpenRange` there are two loops with the same pair of assertions, `ASSERT_GE` against the lower limit and `ASSERT_LT` against the upper one. `DoublesLieInUnitInterval` has a third such loop, with the summing mixed into it.

`RandomValuesAllowRepeats` asks the same question in another form: `value == 2 || value == 3`, which for integers is the half-open range from 2 to 4. Because this is a bare boolean inside `EXPECT_TRUE`, a failure prints the expression and the word false, but not the value. If `GetRandomValue(2, 4, 50)` ever returned 5, the reader would learn that something was wrong and would have to rerun the test with extra output to see what.

I want three small helpers in an unnamed namespace at the top. `Collect` calls a function a given number of times and returns the results in call order. `AllInRange` decides whether a vector lies in a half-open range. `Sorted` takes a vector by value and returns it in ascending order. Each covers one of the chores, and none of them knows anything about a particular test.

For the range check I considered a void helper containing the two `ASSERT_` macros. That is the most direct extraction, but a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on. The failure would also point at a line inside the helper. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so `ASSERT_TRUE` still ends the test there, and the reported line is the one that makes the claim.

The helper stops at the first value out of range and puts it in the message together with both limits. Take a draw of 4 from `random.Next(-3, 4)`. Under the present lines, `ASSERT_LT(value, 4)` fails with 4 against 4 and ends the test. Under the new lines, `AllInRange` returns a failure reading "4 is not in -3..4, upper exclusive", and `ASSERT_TRUE` ends the test as well. For the pick of 5 described above, the message becomes "5 is not in 2..4, upper exclusive", which is the information that is missing today.

The condition inside `AllInRange` needs some care because it also serves doubles. I write it as the negation of `value >= lower && value < upper`, not as `value < lower || value >= upper`. The two agree for ordinary numbers, but a NaN fails each comparison, so the second form would let it through. The present `ASSERT_GE(value, 0.0)` rejects a NaN, and the negated form keeps that strictness.

In the integer test, the 2000 draws are collected first, then checked for range, and then turned into a `std::set` whose size must be 7. The 200 draws of `Next(5)` follow from the same generator. The seed 12345 and the order of calls are unchanged, so the generator produces the same sequence as now. The set still belongs here, because the test is about which distinct values turn up, and the comment above the test speaks of a value missing from the set.

For the doubles, collecting the draws separates the range claim from the claim about the mean. `std::accumulate` from `<numeric>`, starting at `0.0`, adds the values in the order in which they were drawn, just as the running `sum` does, so the mean compared with 0.5 is the same number. The starting value must be a double, since an `int` zero would truncate every partial sum. The vector holds 10000 doubles, which is a trivial amount of memory for a test.

The seed test compares ten draws from `first` with ten from `second`, one pair at a time. Comparing two collected vectors checks the same ten pairs, and a mismatch then shows both sequences at once. For the fresh generators, the vectors `a` and `b` exist only to be filled in a loop, so the two calls to `Collect` can stand directly in `EXPECT_NE`. The draws are no longer interleaved, and the order in which the two arguments are evaluated is not specified. Neither matters, because each `Random` owns its state and does not influence another one.

In the test of unique values, `all` and `rest` are mutable only so that they can be sorted in place. With `Sorted`, `all` becomes const and the second pick can go straight into its comparison. If the draw yields 6, 0, 4, 2, both the present and the new lines compare 0, 2, 4, 6 with the expected list. A repeated value would still fail, since sorting keeps duplicates, so this still pins down distinctness. I keep the separate size assertion on `all`, because it states the clamping of the count from 20 to 10 explicitly.

I leave the helpers local to this test file, since they are only a few lines each and I have no evidence that another test needs them. `Collect` takes its function as a template parameter, and the lambdas capture the generator by reference. That reference is essential: with a copy, the caller's generator would not advance, and the 200 draws after the first batch would start again from the seed.

No new test case is needed, because the subject of the tests does not change. What has to hold is that every claim survives: both limits for each range, seven distinct integers, the mean within 0.02, equal and unequal sequences, and the two exact lists of unique values. Once this is in place, I would temporarily narrow one of the upper limits to confirm that the failure names the value and points at the line in the test.

@@ -13,31 +13,53 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace Math = Kestrum::MathExtensions;
 using Kestrum::Random;
+
+namespace {
+
+// The results of count calls to draw, in call order.
+template <typename DrawFn>
+auto Collect(int count, DrawFn draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// Whether all values lie in lower..upper, upper exclusive. A failure names the first that does not.
+// The condition is negated as a whole so that a NaN counts as outside.
+template <typename T>
+testing::AssertionResult AllInRange(const std::vector<T>& values, T lower, T upper) {
+    for (const T value : values) {
+        if (!(value >= lower && value < upper)) {
+            return testing::AssertionFailure()
+                   << value << " is not in " << lower << ".." << upper << ", upper exclusive";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
 
 // The range -3 to 4 holds seven values, -3 to 3. With 2000 draws a value missing from the set
 // points to a wrong range rather than to bad luck.
 TEST(RandomTest, IntegersCoverExactlyTheHalfOpenRange) {
     Random random(12345);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = random.Next(-3, 4);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 4);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 7u);
-
-    for (int i = 0; i < 200; ++i) {
-        const int value = random.Next(5);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 5);
-    }
+    const std::vector<int> draws = Collect(2000, [&] { return random.Next(-3, 4); });
+    ASSERT_TRUE(AllInRange(draws, -3, 4));
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()).size(), 7u);
+
+    ASSERT_TRUE(AllInRange(Collect(200, [&] { return random.Next(5); }), 0, 5));
 }
 
 TEST(RandomTest, ExtremeAndEmptyRanges) {
@@ -62,34 +84,23 @@
 
 TEST(RandomTest, DoublesLieInUnitInterval) {
     Random random(1);
-    double sum = 0.0;
-    for (int i = 0; i < 10000; ++i) {
-        const double value = random.NextDouble();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
-        sum += value;
-    }
+    const std::vector<double> draws = Collect(10000, [&] { return random.NextDouble(); });
+    ASSERT_TRUE(AllInRange(draws, 0.0, 1.0));
     // The mean of 10000 uniform draws has a standard deviation of about 0.003, so 0.02 leaves
     // ample room.
-    EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
+    EXPECT_NEAR(std::accumulate(draws.begin(), draws.end(), 0.0) / 10000.0, 0.5, 0.02);
 }
 
 TEST(RandomTest, SameSeedRepeatsAndFreshGeneratorsDiffer) {
     Random first(42);
     Random second(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(first.Next(1000000), second.Next(1000000));
-
-    std::vector<double> a;
-    std::vector<double> b;
+    EXPECT_EQ(Collect(10, [&] { return first.Next(1000000); }), Collect(10, [&] { return second.Next(1000000); }));
+
     // Generators made one right after the other must not share a seed, as they could if it came
     // from a coarse clock.
     Random freshA = Math::GetRandom();
     Random freshB = Math::GetRandom();
-    for (int i = 0; i < 8; ++i) {
-        a.push_back(freshA.NextDouble());
-        b.push_back(freshB.NextDouble());
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(Collect(8, [&] { return freshA.NextDouble(); }), Collect(8, [&] { return freshB.NextDouble(); }));
 }
 
 // NaN fails ordinary comparisons and would slip through a plain clamp. Here it ranks below the
@@ -182,22 +193,19 @@
 TEST(MathExtensionsTest, RandomValuesAllowRepeats) {
     const std::vector<int> values = Math::GetRandomValue(2, 4, 50);
     ASSERT_EQ(values.size(), 50u);
-    for (int value : values) EXPECT_TRUE(value == 2 || value == 3);
+    EXPECT_TRUE(AllInRange(values, 2, 4));
     EXPECT_TRUE(Math::GetRandomValue(0, 10, 0).empty());
 }
 
 TEST(MathExtensionsTest, UniqueRandomValuesAreDistinctAndRespectTheExceptions) {
-    std::vector<int> all = Math::GetUniqueRandomValue(0, 10, 20);  // count clamped to 10
+    const std::vector<int> all = Math::GetUniqueRandomValue(0, 10, 20);  // count clamped to 10
     ASSERT_EQ(all.size(), 10u);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Sorted(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const std::vector<int> exception{1, 3, 5};
     // Of 0 to 6 only four values are left after the exceptions, and four are asked for, so the
     // sorted result is fixed although the draw is random.
-    std::vector<int> rest = Math::GetUniqueRandomValue(0, 7, 4, exception);
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(Sorted(Math::GetUniqueRandomValue(0, 7, 4, exception)), (std::vector<int>{0, 2, 4, 6}));
 
     // The count is clamped against max itself, not against the width of the range.
     EXPECT_EQ(Math::GetUniqueRandomValue(-10, 3, 8).size(), 3u);
